The shipped-skin effect test stops at the bathroom effect, so returning to no effect is untested there. Cover that return: the no-effect button, the empty room picture, the current effect and what the driver extension is told, because a stuck effect would otherwise go unnoticed.

On the shipped skin, the test ends its effect part with the bathroom effect chosen. `EffectButtonNonImage` shows `EffectButton.up.png`, `EffectPicImage` shows `Scene.bathroom.png`, and the driver model's `LastEffect` is 2. After that it only checks that no message box appeared. Nothing there presses `EffectButtonNonImage`, so a panel that could switch an effect on but not off again would still pass this test.

I extend this scenario instead of building another one. The skin already places the buttons and supplies their pictures, and the bathroom effect is active, which is the state the return has to start from. It also makes the driver check meaningful: `LastEffect` starts at 0 in `DriverModel`, so reading 0 in a fresh scenario would prove little, while here it has to go from 2 to 0. I release the bathroom button first, then press and release the no-effect button, so the input is the sequence a user's mouse gives.

The pictures should swap. `EffectButtonNonImage` goes to `EffectButton.down.png`, `EffectButtonBathroomImage` goes to `EffectButton.up.png`, and the room becomes `Scene.none.png`. `CurrentEffect` becomes 1, because the panel counts effects from 1 while the driver extension gets the number less one. For the bathroom effect that means 3 in the panel and 2 in the driver; for no effect it means 1 and 0.

I also pin the request itself. I take the number of driver requests just before the press and expect exactly one more, with the code `SetEffect` and eight zero input bytes. Without the count, a repeated request would pass, since `LastEffect` keeps only the final value. The existing message-box check stays last, so it now covers the return as well. The comment above the test has to mention the return, because besides the link button's pictures it describes only the choice of an effect.

@@ -205,7 +205,8 @@
 }
 
 // On the shipped skin: a link button's later pictures come from the skin's
-// "3D" sub-folder, and an effect press shows its button and its room.
+// "3D" sub-folder, and an effect press shows its button and its room; the
+// press back to no effect does the same, and the driver extension gets it too.
 TEST(PanelSoundPages, OnTheShippedSkinTheLinkAndEffectPicturesFollowThePresses) {
   PanelScenario scenario({}, InstallImage::FromHostFolder(InstallImage::BuiltImageFolder()));
   PanelProcess& panel = scenario.Start();
@@ -231,6 +232,21 @@
   EXPECT_EQ(FileOf(*c.EffectButtonNonImage), u"EffectButton.up.png");
   EXPECT_EQ(FileOf(*c.EffectPicImage), u"Scene.bathroom.png");
   EXPECT_EQ(scenario.Driver()->LastEffect, 2u);
+
+  // Back to no effect, from an effect the driver extension holds.
+  panel.Release(u"EffectButtonBathroomImage");
+  const size_t requestsBefore = scenario.DriverRequests().size();
+  panel.Press(u"EffectButtonNonImage");
+  panel.Release(u"EffectButtonNonImage");
+  EXPECT_EQ(panel.Form().Settings.CurrentEffect, 1);
+  EXPECT_EQ(FileOf(*c.EffectButtonNonImage), u"EffectButton.down.png");
+  EXPECT_EQ(FileOf(*c.EffectButtonBathroomImage), u"EffectButton.up.png");
+  EXPECT_EQ(FileOf(*c.EffectPicImage), u"Scene.none.png");
+  const auto sent = Since(scenario.DriverRequests(), requestsBefore);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Code, DriverControlCode::SetEffect);
+  EXPECT_EQ(sent[0].Input, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(scenario.Driver()->LastEffect, 0u);
   EXPECT_TRUE(panel.Backend().MessageBoxes().empty());
 }
 
